A configured locale written the POSIX way, with an encoding or a modifier as in `zh_TW.UTF-8` or `de_DE@euro`, is looked up with that suffix still attached. A value such as `de.UTF-8` therefore names no language and is passed over for the detected locale, and a value whose region matters can end up with just its language's default. `ChooseLocale` should treat such a value as it treats the same locale without the suffix, including when that names a catalogue directly, as `ja_JP.UTF-8` does. The user's stored choice should decide the language they see.

`ChooseLocale` first asks whether the configured text is exactly the name of a catalogue. If it is not, the whole text goes to `SupportedForTag` as the tag, together with a language cut at the first `-` or `_`. That copes with `de-DE` and `de_de`, but nothing on this path knows that a POSIX locale can carry an encoding after a dot or a modifier after an at sign. People copy such values straight from `LANG`, so they are a natural thing to find in the configuration.

The clearest failure is `de.UTF-8`. It names no catalogue, and the first `-` or `_` in it is the hyphen inside `UTF-8`, so the language comes out as `de.UTF`. No supported locale has that language, so the lookup gives an empty string and detection decides, although the user plainly asked for German. Once the suffix is dropped, the tag is `de`, the language is `de`, and `defaultLocaleForLang` gives `de_DE`.

The quieter failure is `zh_TW.UTF-8`. `supportedLocale` maps Chinese regions to their script, but it receives the text with `.UTF-8` attached and most likely recognises nothing, since its normalisation is documented as changing only the first hyphen and the letter case. The language `zh` then gives its first supported locale, `zh_Hans`, so a reader of traditional Chinese gets simplified text. With the tag `zh_TW` the region mapping can work and should give `zh_Hant`.

The catalogue check has the same gap. `ja_JP` names a catalogue that detection does not offer, because the supported list has `ja_JA` instead. Today `ja_JP.UTF-8` fails `HasCatalogue` and falls through to the default for `ja`, which is `ja_JA`. It makes sense to cut the suffix before that check too, so that both spellings select `ja_JP`. For a value with neither a dot nor an at sign, the tag equals the configured text, so one check on the tag is enough and a plain catalogue name is still returned as stored. A catalogue whose own name holds one of those characters would lose its exact match, but the plugin's locale names probably never do.

I could strip the suffix inside `supportedLocale`, but that would not help `HasCatalogue` or the language cut, and it would change a function that detected tags use as well. `SystemLocaleDetector` already turns `de_DE.UTF-8` into `de-DE` according to its contract, so the detected values need no such treatment. The gap belongs to the configured value, and that is where I want to close it.

The configured branch now has several steps of its own, so I give it a helper that returns an empty string when the value names nothing, which is the convention `supportedLocale` and `defaultLocaleForLang` already follow. `ChooseLocale` then reads as a short list of sources in order of preference. `SupportedForTag` can derive the language from the tag itself, which means no caller can pass a language cut from a different text than the tag.

Some inputs leave nothing useful after the cut. `.UTF-8` gives an empty tag, and the helper returns early for it, just as it does for an empty configuration or a null `config`. `C.UTF-8` becomes `C`, which should match no catalogue and no supported language, so detection still decides there. The tag and language are `std::string_view` slices of the `configured` string in `ChooseLocale`, which outlives the call, and the helper returns an owning `std::string`, so no view escapes.

A test should pin `de.UTF-8` to `de_DE`, `zh_TW.UTF-8` to `zh_Hant`, `ja_JP.UTF-8` to `ja_JP` and `de_DE@euro` to `de_DE`, each with a detector that reports some other language, so that a fall through to detection is noticed. It should also check that `C.UTF-8` and `.UTF-8` leave the choice to the detector. The spellings without a suffix, `de-DE` and `de_de`, deserve to stay beside these cases, because they now take the same path.

@@ -1,6 +1,7 @@
 #include "corvel/i18n/init.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corvel/i18n/assets.hpp"
 #include "corvel/i18n/locales.hpp"
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kFallbackLocale = "en_US";
 
+// What ends the tag of a POSIX locale: the start of its encoding (".UTF-8") or
+// of its modifier ("@euro").
+constexpr std::string_view kTagEnd = ".@";
+
 std::string AssetNameOf(std::string_view locale) {
   return std::string(resourcePath) + "/" + std::string(locale) + std::string(vantle::i18n::kCatalogueSuffix);
 }
@@ -22,23 +27,35 @@
   return std::find(names.begin(), names.end(), AssetNameOf(locale)) != names.end();
 }
 
+// A locale without its encoding and modifier: "zh_TW.UTF-8" -> "zh_TW",
+// "de_DE@euro" -> "de_DE".
+std::string_view TagOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(kTagEnd));
+}
+
 // A supported locale for a tag, or else for its language: "de-DE" or "de_de" -> de_DE.
-std::string SupportedForTag(std::string_view tag, std::string_view language) {
+std::string SupportedForTag(std::string_view tag) {
   if (std::string locale = supportedLocale(tag); !locale.empty()) return locale;
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
   return defaultLocaleForLang(language);
+}
+
+// The locale that a configured one stands for; empty when it names nothing.
+std::string LocaleForConfigured(std::string_view configured) {
+  const std::string_view tag = TagOf(configured);
+  if (tag.empty()) return std::string();
+  if (HasCatalogue(tag)) return std::string(tag);
+  // A locale spelt otherwise than a catalogue ("de-DE", "de_de") still says
+  // what the user wants.
+  return SupportedForTag(tag);
 }
 
 }  // namespace
 
 std::string ChooseLocale(vantle::configuration::Reader* config, Detector& detector) {
   const std::string configured = config != nullptr ? config->Locale() : std::string();
-  if (!configured.empty()) {
-    if (HasCatalogue(configured)) return configured;
-    // A locale spelt otherwise than a catalogue ("de-DE", "de_de") still says
-    // what the user wants; only when it names nothing does detection decide.
-    const std::string language = configured.substr(0, configured.find_first_of("-_"));
-    if (std::string locale = SupportedForTag(configured, language); !locale.empty()) return locale;
-  }
+  // Only when the configured locale names nothing does detection decide.
+  if (std::string locale = LocaleForConfigured(configured); !locale.empty()) return locale;
   if (std::string locale = supportedLocale(detector.DetectLocale()); !locale.empty()) return locale;
   if (std::string locale = defaultLocaleForLang(detector.DetectLanguage()); !locale.empty()) return locale;
   return std::string(kFallbackLocale);
